A waveform file named on the command line as a local file URL, such as file:///tmp/my%20wave.csv, is passed on as though the URL itself were the file's name, so the waveform meant is not opened. File managers and launchers may hand files over in this form. Names starting with file:/// or file://localhost/ should open the local file they stand for. Other names should work as before.

At present main passes line.files to theApp.SetCommandLine exactly as the command line gave them. Those names are opened at start-up as the Open command opens a file, so a URL is treated as a path. For file:///tmp/my%20wave.csv, the system sees a relative path through a directory called "file:", with a literal %20 in the last component. The file the user meant is /tmp/my wave.csv, and nothing in these lines makes that translation.

The translation belongs in main, between reading the command line and SetCommandLine. There it concerns only names that arrive from outside, and the Open command, which probably gets real paths from its dialog, is not involved. I considered QUrl, since Qt is already used here, but its toLocalFile drops whatever follows an unencoded '#' or '?', and it goes through QString, which can lose file name bytes that are not valid UTF-8. A short decoder over std::string keeps every byte, and std::from_chars reads the two hexadecimal digits without depending on the locale. So a helper, FileNamed, sits beside the other small helpers in the anonymous namespace and returns the path for one argument.

Two prefixes are recognised, file:/// and file://localhost/, and the path starts at the last slash of the prefix. With the new code, file:///tmp/my%20wave.csv becomes /tmp/my wave.csv, and file://localhost/tmp/a.csv becomes /tmp/a.csv. A URL that names another machine does not stand for a local file, so it stays as given, as does any plain path. A plain path such as /tmp/my%20wave.csv must keep its %20, because there those characters really are part of the name; for that reason the decoding happens only after a prefix has matched.

Malformed escapes need a decision. A '%' that is not followed by two hexadecimal digits stays a '%', so file:///tmp/100%.csv gives /tmp/100%.csv. An encoded zero byte cannot be part of a file name, and decoding it could cut the path short and open a different file. In that case FileNamed returns the whole argument unchanged, and the start treats it as it does today. One existing use does change: a relative path that really begins with a directory called "file:" followed by three slashes, or by //localhost/, is now read as a URL. Writing ./ in front of it still reaches that file, so I accept this and say so in the comment.

The order of the files must stay as given, which the loop in main ensures by appending one result per argument. Since FileNamed is local to this file, a test has to start the program as a process. It should pin down that a URL with an encoded space opens the same waveform as the plain path, that a plain path containing %20 is still taken literally, and that a URL mixed with plain names keeps its position.

@@ -13,9 +13,12 @@
 #include <QApplication>
 #include <xcb/xcb.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 CPelmoranApp theApp(WaveDocumentClass(), WaveViewClass());
@@ -24,6 +27,32 @@
 bool Set(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+// The file a name on the command line stands for. File managers and launchers
+// may give a local file as a URL ("file:///tmp/my%20wave.csv"): its path is
+// decoded byte by byte, a '%' without two hexadecimal digits staying itself.
+// Any other name is the file's own; "./" before one that only looks like
+// such a URL keeps it from being read as one.
+std::string FileNamed(const std::string& argument) {
+  std::size_t start = 0;  // where the URL's path begins, at its first '/'
+  for (const std::string_view prefix : {"file:///", "file://localhost/"})
+    if (argument.starts_with(prefix)) start = prefix.size() - 1;
+  if (start == 0) return argument;
+  std::string path;
+  for (std::size_t i = start; i < argument.size(); ++i) {
+    char byte = argument[i];
+    const char* digits = argument.data() + i + 1;
+    unsigned value = 0;
+    if (byte == '%' && i + 2 < argument.size() &&
+        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      if (value == 0) return argument;  // no file's name holds a zero byte
+      byte = static_cast<char>(value);
+      i += 2;
+    }
+    path += byte;
+  }
+  return path;
 }
 
 // Whether the X display named answers a connection (shell/app/DisplayChoice.h).
@@ -72,7 +101,9 @@
   StartDrive(theApp);
   const bool inBox = QGuiApplication::platformName() != "offscreen" || DriveAnswersBoxes();
   if (!theApp.LoadResources(inBox)) return 1;
-  theApp.SetCommandLine(line.files);
+  std::vector<std::string> files;
+  for (const std::string& argument : line.files) files.push_back(FileNamed(argument));
+  theApp.SetCommandLine(files);
   // The framework ends a start without its main window quietly, through
   // ExitInstance (which releases what start-up made while Qt is still up),
   // with status 0: here it says so, and the start has failed.
